The path cases in the test data for the second unpacker's share repeat the same package and the same empty result in each row, so the path under test is hard to pick out. Make each of these cases state just its name and its path, with the rows and expectations unchanged.

Six rows, from "leading up" to "line break", build the same table entry. Each puts `big` beside a one-byte file, and each expects `none`. The row name and the path are the parts that differ, yet every row spells out the `QVector<ListedEntry>` and both stream operators, and "up in the middle" needs a second line for them. Someone checking which path forms are refused has to compare the rows to see that nothing else varies, and another path would mean copying the whole expression again.

I put the shared part into a small lambda, `refusedPath`, right after `none`, because it needs both `none` and `big`. A free function would have to take those two as parameters or build its own copies of them, and the refusal rows could then drift apart from the other rows that use `big`. A loop over name and path pairs would also remove the repetition, but it needs a pair type or a nested initialiser, and one call per case stays closer to how the rest of the table reads. I leave "too small" alone, since it does not pair `big` with a one-byte file.

The data must come out identical. Today "leading up" yields the entries `big` and `fileEntry("../x", 1)` with an empty list expected; `refusedPath("leading up", "../x")` yields the same two entries in the same order, and the same empty list. The two paths with escapes need the same care: "backslash" still passes `a\\..\\x`, which is `a\..\x` at run time, and "line break" still passes `a\nb` with a real newline.

The lambda calls `QTest::newRow` while the data function is running, so the rows go into the same table as before, under the same names and in the same order. The comment above them speaks of this row and the next five, which remains correct with six calls. The refactoring needs no new case, because these six rows already pin the refusals.

@@ -113,6 +113,12 @@
         << QStringList{"ü?"};
 
     const QStringList none;
+    // Adds a row that must give no share because of the path of its second file: big is over the
+    // threshold by itself, and the second file adds one byte.
+    const auto refusedPath = [&big, &none](const char *name, const QString &path) {
+        QTest::newRow(name) << QVector<ListedEntry>{big, fileEntry(path, 1)} << none;
+    };
+
     // With the threshold of four mebibytes passed below, one mebibyte and one byte must give no
     // share.
     QTest::newRow("too small") << QVector<ListedEntry>{fileEntry("a", mebibyte), fileEntry("b", 1)}
@@ -131,13 +137,12 @@
         << QVector<ListedEntry>{big, small, folderEntry("data", "D -rw-r--r--")} << none;
     // This row and the next five hold paths that climb out, start at the root, use another
     // separator, have an empty part or break the line; each must refuse the split.
-    QTest::newRow("leading up") << QVector<ListedEntry>{big, fileEntry("../x", 1)} << none;
-    QTest::newRow("up in the middle")
-        << QVector<ListedEntry>{big, fileEntry("a/../../x", 1)} << none;
-    QTest::newRow("absolute") << QVector<ListedEntry>{big, fileEntry("/tmp/x", 1)} << none;
-    QTest::newRow("backslash") << QVector<ListedEntry>{big, fileEntry("a\\..\\x", 1)} << none;
-    QTest::newRow("empty part") << QVector<ListedEntry>{big, fileEntry("a//x", 1)} << none;
-    QTest::newRow("line break") << QVector<ListedEntry>{big, fileEntry("a\nb", 1)} << none;
+    refusedPath("leading up", "../x");
+    refusedPath("up in the middle", "a/../../x");
+    refusedPath("absolute", "/tmp/x");
+    refusedPath("backslash", "a\\..\\x");
+    refusedPath("empty part", "a//x");
+    refusedPath("line break", "a\nb");
     // A repeated path, or a path that is both a file and the folder of another entry, would have
     // both processes write the same place.
     QTest::newRow("same name twice") << QVector<ListedEntry>{big, small, small} << none;
